The Modbus client tests repeat the same scaffolding and fail badly when something goes wrong. Many checks ask a result for its error text without knowing that it failed, which is undefined when the call unexpectedly succeeds. Connecting a client, timing a read and repeating one register read are all spelled out by hand, and binary frames carry hand-counted lengths that can drift from their bytes. Please remove this repetition, so that an unexpected success shows up as an ordinary mismatch and the cases are easier to read. Each existing expectation must stay in force.

The most serious problem is how these tests look at errors. A check such as the one on `Client::Build(cfg).error().Text()` calls `error()` directly on the returned result. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore behaves well only while the code under test is correct, and in the one situation it exists for, a call that wrongly succeeds, it may crash or print nonsense.

The bad URL loop shows this with values. Suppose `Build` one day accepts `tcp://h:`. Under the present lines the test reads an error that does not exist, so the result is unpredictable. What I want is a plain mismatch between `ok` and `modbus: unsupported url "tcp://h:"`. When `Build` refuses the URL as it should, the compared text is the same as now.

The file already holds the right idea in one place. The reopen callback records `st ? "ok" : st.error().Text()`, and a later check expects `reopens[1]` to be `ok`. I turn that expression into a small template, `Outcome`, which takes any `base::Result<T>`. `base::Status` is the same `std::expected` with `void`, so the template covers both `Open` and the reads. The callback then uses `Outcome` too, and `reopens` holds the same strings as before.

I considered putting an `ASSERT_FALSE` before each error comparison, as the raw server test does today. That is safe, but it needs a named variable and two checks wherever one is enough, which adds to the repetition. With `Outcome` a single comparison covers both questions, because `ok` equals none of the expected error texts.

This also lets me fold two existing assertions without losing what they check. In the garbage test, `ASSERT_FALSE(r)` followed by the text comparison becomes a comparison of `Outcome(r)` with `c.want`; a success gives `ok` and fails it. In the test of the server that goes away, `ASSERT_FALSE(gone)` ends the test if the read succeeds. I keep that by making the check on the three accepted texts an `ASSERT_TRUE`, so a success still stops the test there, and an unknown text now stops it too.

The second repetition is connecting. Four places build a client with `Make` and then assert that `Open` with a background context succeeds. `Make` returns a null pointer when `Build` fails, and those places call `c->Open` on it without checking, so a failed build would be followed by a null dereference. They also say nothing about why `Open` failed, because the assertion streams no text.

`MakeOpen` does both steps, records the error text if `Open` fails, and returns null when there is no connected client. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and leaves each caller to stop with `ASSERT_TRUE(c)`. The two tests that expect `Open` to fail, on a refused port and on a missing device, stay on plain `Make`, because a helper that demands success would be wrong for them.

With that in place, the `parity` parameter of `Make` has no use left. The serial test is the one caller that passes it, and it passes `'N'` with a time-out of `1000ms`, which are the defaults already. `ClientConfig` also starts `Parity` at `'N'`, so the serial client is configured exactly as before when the parameter goes and the field is left alone. The 200 ms time-out of the garbage test is still passed explicitly, through `MakeOpen`.

The third repetition is timing. Two tests take a `t0`, make a read and compare the elapsed time with a limit, 500 ms after the line hangs up and 1 s against the raw servers. `Within` runs the call, expects it to take less than the limit and returns the result. The comparison remains a strict `EXPECT_LT`. A late answer is now reported from inside the helper, but the raw server loop has a `SCOPED_TRACE` with the case name and the serial test has just one timed read, so the source of a failure stays clear.

`Within` does not interrupt a call that never returns, and the present lines do not either. Both measure after the fact and rely on the client's own time-out to bring the call back. Running the read on another thread in order to abandon it would be new machinery with its own lifetime problems, and I leave it out of a simplification.

The fourth repetition is the binary frames. Each one is built as `std::string("...", n)` with a count written by hand, because the frames contain zero bytes. The bad header frame has 11 bytes and says 11. If somebody adds a byte and forgets the count, the last byte silently vanishes; if the count is larger than the literal with its terminator, the constructor reads past the end. The `s` suffix takes the length from the literal, so the same frame still gives 11 bytes, and the CRC input still gives 6 bytes and `0x0BC4`.

Bringing in `std::string_literals` next to `std::chrono_literals` is safe, even though both define a suffix `s`. The chrono one takes numbers and the string one takes character arrays, so `1s` remains a duration. The frames avoid another trap as well, since each hex escape is followed by a backslash or the closing quote and cannot swallow an extra digit.

In the raw server table, four of the five replies ignore the request, yet each is a full lambda. `Always` makes such a reply from its bytes, and `Reply` names the function type that is now written out in the constructor, the member and the `Case` struct. The wrong count case keeps its lambda, because it has to echo the first four bytes of the request. The silent case passes an empty string to `Always`, and a server that has nothing to send stays silent, so it still ends in `modbus: request timed out`.

Finally, the test with the locked client repeats one holding register read six times, and a local `readHolding` replaces the arguments. The order and number of calls matter here: a first good read, the lost connection, the refused reopen, the call that comes too soon, the recovery after 350 ms, and the read after `Close`. Each stays a separate call at the same point, so `reopens` must still hold exactly two entries. No new test is needed, since the existing expectations pin all of this and the expected texts are unchanged.

@@ -20,27 +20,51 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-std::unique_ptr<Client> Make(const std::string& url, std::chrono::milliseconds timeout = 1000ms, char parity = 'N') {
+using namespace std::string_literals;
+
+// "ok", or the text of the error. A call that should fail but succeeds then shows up as a plain
+// mismatch, where error() on a result that holds a value is undefined.
+template <class T>
+std::string Outcome(const base::Result<T>& r) {
+  return r ? "ok" : r.error().Text();
+}
+
+// Runs call, expects it to take less than limit and returns its result.
+template <class Call>
+auto Within(std::chrono::milliseconds limit, Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
+  return result;
+}
+
+std::unique_ptr<Client> Make(const std::string& url, std::chrono::milliseconds timeout = 1000ms) {
   ClientConfig cfg;
   cfg.URL = url;
   cfg.Timeout = timeout;
-  cfg.Parity = parity;
   auto c = Client::Build(cfg);
-  EXPECT_TRUE(c) << c.error().Text();
+  EXPECT_TRUE(c) << Outcome(c);
   return c ? std::move(*c) : nullptr;
 }
 
+// A client that is already connected; null, with the failure recorded, when it cannot be.
+std::unique_ptr<Client> MakeOpen(const std::string& url, std::chrono::milliseconds timeout = 1000ms) {
+  auto c = Make(url, timeout);
+  if (!c) return nullptr;
+  auto st = c->Open(base::Context::Background());
+  EXPECT_TRUE(st) << Outcome(st);
+  return st ? std::move(c) : nullptr;
+}
+
 TEST(ModbusClientTest, CRCAndURLs) {
-  // The explicit length is needed because the frame holds zero bytes, which would end a plain C
-  // string.
-  EXPECT_EQ(CRC16(std::string("\x01\x03\x00\x00\x00\x02", 6)), 0x0BC4);  // sent as C4 0B
+  // The s suffix keeps the zero bytes of the frame, which would end a plain C string.
+  EXPECT_EQ(CRC16("\x01\x03\x00\x00\x00\x02"s), 0x0BC4);  // sent as C4 0B
   ClientConfig cfg;
   // Each one fails a different check in Build: an unknown scheme, no colon after the host, an
   // empty port and an empty device path.
   for (const char* bad : {"udp://h:1", "tcp://nohost", "tcp://h:", "rtu://"}) {
     cfg.URL = bad;
-    EXPECT_EQ(Client::Build(cfg).error().Text(), std::string("modbus: unsupported url \"") + bad + "\"");
+    EXPECT_EQ(Outcome(Client::Build(cfg)), "modbus: unsupported url \""s + bad + "\"");
   }
 }
 
@@ -66,7 +90,7 @@
   ASSERT_TRUE(c.WriteCoils(31, {false, true, true, false, true, true, true, true, true}));
   EXPECT_EQ(*c.ReadBits(1, 30, 10), (std::vector<bool>{true, false, true, true, false, true, true, true, true, true}));
 
-  EXPECT_EQ(c.ReadRegisters(3, 200, 2).error().Text(), "modbus: exception 2 (illegal data address)");
+  EXPECT_EQ(Outcome(c.ReadRegisters(3, 200, 2)), "modbus: exception 2 (illegal data address)");
   EXPECT_TRUE(c.IsOpen());  // an exception answer is no connection failure
   // A normal read straight after the exception shows that the stream is still in step.
   EXPECT_EQ(c.ReadRegisters(3, 2, 1)->at(0), 0xFFFF);
@@ -78,8 +102,8 @@
     const auto port = testsupport::FreeTCPPort();
     testsupport::ModbusServer server(mode, std::to_string(port));
     ASSERT_TRUE(server.ready());
-    auto c = Make(fmt::format("{}://127.0.0.1:{}", mode, port));
-    ASSERT_TRUE(c->Open(base::Context::Background()));
+    auto c = MakeOpen(fmt::format("{}://127.0.0.1:{}", mode, port));
+    ASSERT_TRUE(c);
     Exercise(*c);
   }
 }
@@ -92,20 +116,18 @@
     ASSERT_TRUE(pair.ready());
     testsupport::ModbusServer server("serial", pair.b(), "N");
     ASSERT_TRUE(server.ready());
-    auto c = Make("rtu://" + pair.a(), 1000ms, 'N');
-    ASSERT_TRUE(c->Open(base::Context::Background()));
+    auto c = MakeOpen("rtu://" + pair.a());
+    ASSERT_TRUE(c);
     Exercise(*c);
     pair.Stop();  // the line hangs up: an error at once, not a second of spinning
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c->ReadRegisters(3, 0, 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_FALSE(Within(500ms, [&] { return c->ReadRegisters(3, 0, 1); }));
     // A hang-up counts as a failed line and closes the connection, where a mere read time-out
     // would have kept it.
     EXPECT_FALSE(c->IsOpen());
   }
   std::filesystem::remove_all(dir);
   auto c = Make("rtu:///nonexistent/tty");
-  EXPECT_EQ(c->Open(base::Context::Background()).error().Text(),
+  EXPECT_EQ(Outcome(c->Open(base::Context::Background())),
             "modbus: open /nonexistent/tty: No such file or directory");
 }
 
@@ -113,37 +135,37 @@
   const auto port = testsupport::FreeTCPPort();
   const std::string url = fmt::format("tcp://127.0.0.1:{}", port);
   auto down = Make(url);
-  EXPECT_EQ(down->Open(base::Context::Background()).error().Text(),
+  EXPECT_EQ(Outcome(down->Open(base::Context::Background())),
             fmt::format("modbus: connect 127.0.0.1:{}: Connection refused", port));
 
   testsupport::ModbusServer server("tcp", std::to_string(port));
   ASSERT_TRUE(server.ready());
-  auto inner = Make(url);
-  ASSERT_TRUE(inner->Open(base::Context::Background()));
+  auto inner = MakeOpen(url);
+  ASSERT_TRUE(inner);
   std::vector<std::string> reopens;
   // The callback records the outcome of each reopen, and 300 ms is the least time between two
   // attempts, as the calls below show.
   LockedModbusClient locked(
-      std::move(inner), [&](const base::Status& st) { reopens.push_back(st ? "ok" : st.error().Text()); }, 300ms);
-  EXPECT_TRUE(locked.ReadRegisters(1, Function::Holding, 0, 2));
+      std::move(inner), [&](const base::Status& st) { reopens.push_back(Outcome(st)); }, 300ms);
+  const auto readHolding = [&] { return locked.ReadRegisters(1, Function::Holding, 0, 2); };
+  EXPECT_TRUE(readHolding());
 
   server.Stop();
-  auto gone = locked.ReadRegisters(1, Function::Holding, 0, 2);
-  ASSERT_FALSE(gone);
+  const std::string gone = Outcome(readHolding());
   // Which of these comes up depends on how far the shutdown has got when the request is sent, so
   // all three are accepted.
-  EXPECT_TRUE(gone.error().Text() == "modbus: connection closed by peer" ||
-              gone.error().Text().starts_with("modbus: write:") || gone.error().Text().starts_with("modbus: read:"))
-      << gone.error().Text();
-  auto refused = locked.ReadRegisters(1, Function::Holding, 0, 2);  // the first reopen, refused
-  EXPECT_TRUE(refused.error().Text().starts_with("modbus: not connected: modbus: connect")) << refused.error().Text();
-  EXPECT_EQ(locked.ReadRegisters(1, Function::Holding, 0, 2).error().Text(), "modbus: not connected");  // too soon
+  ASSERT_TRUE(gone == "modbus: connection closed by peer" || gone.starts_with("modbus: write:") ||
+              gone.starts_with("modbus: read:"))
+      << gone;
+  const std::string refused = Outcome(readHolding());  // the first reopen, refused
+  EXPECT_TRUE(refused.starts_with("modbus: not connected: modbus: connect")) << refused;
+  EXPECT_EQ(Outcome(readHolding()), "modbus: not connected");  // too soon
 
   ASSERT_TRUE(server.Start());
   // Longer than the 300 ms spacing, so the next call may try again.
   std::this_thread::sleep_for(350ms);
-  auto back = locked.ReadRegisters(1, Function::Holding, 0, 2);
-  ASSERT_TRUE(back) << back.error().Text();
+  auto back = readHolding();
+  ASSERT_TRUE(back) << Outcome(back);
   EXPECT_EQ(back->at(0), 0x4148);
   // One refused and one successful attempt; the call that came too soon made none, and the first
   // open is not counted.
@@ -151,10 +173,18 @@
   EXPECT_EQ(reopens[1], "ok");
   // The numbers in these texts are not Modbus function codes: holding registers show as 0 here but
   // are code 3 on the wire.
-  EXPECT_EQ(locked.ReadBits(1, Function::Holding, 0, 1).error().Text(), "ReadBits: unsupported function 0");
-  EXPECT_EQ(locked.ReadRegisters(1, Function::Coils, 0, 1).error().Text(), "modbusRegType: not a register function (2)");
+  EXPECT_EQ(Outcome(locked.ReadBits(1, Function::Holding, 0, 1)), "ReadBits: unsupported function 0");
+  EXPECT_EQ(Outcome(locked.ReadRegisters(1, Function::Coils, 0, 1)), "modbusRegType: not a register function (2)");
   locked.Close();
-  EXPECT_EQ(locked.ReadRegisters(1, Function::Holding, 0, 2).error().Text(), "modbus: client closed");
+  EXPECT_EQ(Outcome(readHolding()), "modbus: client closed");
+}
+
+// What a RawServer sends back for a request.
+using Reply = std::function<std::string(const std::string&)>;
+
+// The same bytes whatever the request.
+Reply Always(std::string bytes) {
+  return [bytes = std::move(bytes)](const std::string&) { return bytes; };
 }
 
 // A listener on 127.0.0.1 that answers every request with reply(request).
@@ -162,7 +192,7 @@
  public:
   // Binds with port 0 so that the system picks a free one, then asks for it back. The socket
   // listens before the thread starts, so a client may connect as soon as the constructor returns.
-  explicit RawServer(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
+  explicit RawServer(Reply reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -196,7 +226,7 @@
   int port() const { return port_; }
 
  private:
-  std::function<std::string(const std::string&)> reply_;
+  Reply reply_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -206,7 +236,7 @@
   struct Case {
     const char* name;
     const char* scheme;
-    std::function<std::string(const std::string&)> reply;
+    Reply reply;
     std::string want;
     bool staysOpen;
   };
@@ -216,28 +246,22 @@
   // checksum. The noise is just three bytes with function code 7, enough to be refused without
   // waiting for more.
   const Case cases[] = {
-      {"silent", "tcp", [](const std::string&) { return std::string(); }, "modbus: request timed out", true},
-      {"bad header", "tcp", [](const std::string&) { return std::string("\x00\x01\x00\x07\x00\x05\x01\x03\x02\x00\x01", 11); },
-       "modbus: malformed answer header", false},
-      {"wrong count", "tcp",
-       [](const std::string& req) { return req.substr(0, 4) + std::string("\x00\x05\x01\x03\x02\x00\x01", 7); },
+      {"silent", "tcp", Always(std::string()), "modbus: request timed out", true},
+      {"bad header", "tcp", Always("\x00\x01\x00\x07\x00\x05\x01\x03\x02\x00\x01"s), "modbus: malformed answer header",
+       false},
+      {"wrong count", "tcp", [](const std::string& req) { return req.substr(0, 4) + "\x00\x05\x01\x03\x02\x00\x01"s; },
        "modbus: answer carries 2 bytes for 2 registers", true},
-      {"bad crc", "rtuovertcp", [](const std::string&) { return std::string("\x01\x03\x04\x41\x48\x00\x00\x00\x00", 9); },
-       "modbus: bad CRC in answer", true},
-      {"noise", "rtuovertcp", [](const std::string&) { return std::string("\x01\x07\x04", 3); },
-       "modbus: unexpected function code 7 in answer to 3", true},
+      {"bad crc", "rtuovertcp", Always("\x01\x03\x04\x41\x48\x00\x00\x00\x00"s), "modbus: bad CRC in answer", true},
+      {"noise", "rtuovertcp", Always("\x01\x07\x04"s), "modbus: unexpected function code 7 in answer to 3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(c.reply);
-    auto client = Make(fmt::format("{}://127.0.0.1:{}", c.scheme, server.port()), 200ms);
-    ASSERT_TRUE(client->Open(base::Context::Background()));
+    auto client = MakeOpen(fmt::format("{}://127.0.0.1:{}", c.scheme, server.port()), 200ms);
+    ASSERT_TRUE(client);
     client->SetUnitID(1);
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = client->ReadRegisters(3, 0, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.want);
+    auto r = Within(1s, [&] { return client->ReadRegisters(3, 0, 2); });
+    EXPECT_EQ(Outcome(r), c.want);
     EXPECT_EQ(client->IsOpen(), c.staysOpen);
     // Ends the server's read loop, so that its destructor can join the thread.
     client->Close();
